The users-file test reads its four records back, yet it does not directly check that a blank name finds none of them or that removing by a blank name in the users file fails. Cover both, with the empty name included, so that a nameless line cannot be deleted by accident.

After reading the file back, the test checks that `records` has four entries and that `AdministratorAnzahl` counts one administrator. Neither check asks the lookup by name anything. `BenutzerName` returns the trimmed field, so a nameless record yields an empty string. A lookup that merely compared that string with the name it is given would match an empty name, and one that trimmed its argument too would match a name of one or two blanks. The four-entry check and the administrator count would both still pass.

`common/benutzerliste.h` promises that a blank name finds no record, for `BenutzerIndex` and for the record helpers beside it. I pin this directly on the list the test has already read, with the empty name, one blank and two blanks. The two-blank name matters because it equals the raw name field of a record such as `|  |1234|...`. I expect an index below zero rather than a particular value, since the header names no number for "not found".

The lookup alone does not show what happens to the stored file, so a second test calls `BenutzerEntfernen` inside `BenutzerDatei::Aendern`. I prefer this to another click on the users page, because a page handler may well refuse a blank name before it reaches the file, and then the check would say nothing about the shared code. The flag `entfernt` starts as true, so the test also fails if the callback is never run. The callback returns the result of the removal, and false means that nothing is to be changed.

For the name `" "` and a file with Admin and one nameless record, the removal must return false and the bytes must equal `vorher`. If the helper matched the nameless record, `entfernt` would be true and the file would lose its second line. I write the bytes directly instead of through `Schreiben`, so that the comparison starts from known content. The program itself needs no change, because these checks state what the header already documents.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(common::BenutzerDatei(pfad()).Lesen(records));
     EXPECT_EQ(records.size(), 4);
     EXPECT_EQ(common::AdministratorAnzahl(records), 1) << "a record without a name is no administrator";
+    for (const QString& name : {QString(), QString(" "), QString("  ")})
+        EXPECT_LT(common::BenutzerIndex(records, name), 0) << "found by '" << name.toStdString() << "'";
 
     // saving the list as it is (mode 0) keeps them as well
     Form3->frm3_btnK_Benutzer_Aktuell->Tag = 0;
@@ -65,4 +67,26 @@
     EXPECT_TRUE(lesen().contains(leer1 + "\r\n"));
 }
 
+// removing by a blank name in the users file itself finds nothing and changes nothing
+TEST_F(BenutzerOhneNamen, RemovingABlankNameLeavesTheFileAsItIs) {
+    const QString admin = BenutzerRecord("Admin", common::PasswortHash("3958"), QString(100, u'1'), "");
+    const QByteArray leer = vcl::toAnsi(common::RecordGespeichert("|  |1234|" + QString(100, u'1') + "|||"));
+    const QByteArray vorher = vcl::toAnsi(common::RecordGespeichert(admin)) + "\r\n" + leer + "\r\n";
+    QDir().mkpath(haupt->zKonfigPfad);
+    QFile f(pfad());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(vorher);
+    f.close();
+
+    for (const QString& name : {QString(), QString(" "), QString("  ")}) {
+        bool entfernt = true;
+        common::BenutzerDatei(pfad()).Aendern([&](QStringList& records, QString*) {
+            entfernt = common::BenutzerEntfernen(records, name);
+            return entfernt;
+        });
+        EXPECT_FALSE(entfernt) << "removed by '" << name.toStdString() << "'";
+        EXPECT_TRUE(lesen() == vorher);
+    }
+}
+
 }  // namespace
